The text case suite leaves part of what the header promises unchecked. IsConnector, ReplaceAll and TrimCutset have no test of their own, so a mistake in overlapping matches, an empty search string, argument order or multi-byte characters would go unnoticed. Some promises of the tested conversions are also missing: a hyphen between words in the camel, snake and kebab conversions, and first bytes that are not valid UTF-8 for the first-letter functions. Please cover these with cases that pass against the library as it stands, and keep the existing checks.

The header declares a small set of text functions, and the suite tests only some of them. CamelConvert, ConnectorConvert, UpperFirst, LowerFirst and LowerFirstLetter each have a table, while IsConnector, ReplaceAll and TrimCutset have none. The header describes those three precisely enough to test without knowing how they are written. The need is therefore missing coverage, not a fault in the library, and nothing outside this test file has to change.

I take every expectation from the header comments or from rows that already stand in the tables. Where the header leaves room for interpretation, I leave the case out. For instance, it says that white space is a connector, but it does not say whether that includes every Unicode space. So I check a space, a tab, a line feed and a carriage return, and I make no claim about wider spaces.

IsConnector takes a single char32_t, so the Case struct with its two strings does not fit. Two plain arrays are clearer: one of characters that must be connectors and one of characters that must not. The second array matters as much as the first, because a function that always returned true would pass the first. It holds letters, a digit, a dot, a plus sign, an en dash and U+FFFD. The en dash is worth having because it looks like a hyphen but is not the "-" that the header names.

A failed EXPECT_TRUE on a loop variable does not say which character was wrong, so the message has to carry it. Streaming a char32_t directly is a poor choice, since the narrow stream operator for it is deleted in C++20 and prints a bare number before that. Casting to std::uint32_t prints the code point as a number under either standard. That cast is the reason for including cstdint.

The hyphen also deserves rows in the conversions that probably rely on this class. The snake table has "GO_PATH" and "GO PATH", both giving "go_path", and the analogous "GO-PATH" should give the same. The camel table has "some_words" and "some words", both giving "SomeWords", so "some-words" belongs beside them. In the kebab table, "GO PATH" should give "go-path", and "some-words" should come back unchanged because its separator is already the requested one.

For the first-character functions, the present table ends with the byte 0xFF followed by "a", which stays as it is in both directions. That byte can never start a UTF-8 sequence. A different kind of bad input is a lead byte whose continuation is missing, such as 0xC3 followed by "A". A decoder that trusted the lead byte would take the "A" as part of the character. The header says that an invalid byte decodes with width 1 and that an invalid first byte stays, so both UpperFirst and LowerFirst must return those two bytes unchanged. I use a capital "A" so that LowerFirst would also fail if it skipped the bad byte and lowered the next letter.

LowerFirstLetter has a similar promise: the string is unchanged unless its first character is an upper-case letter. Its present table covers a digit first but no invalid byte. The input 0xFF followed by "A" should come back as it is, because U+FFFD is not an upper-case letter. With that row the compact layout becomes hard to read, so I put one case on each line, as the other tables do, and keep all six existing pairs with the same values.

ReplaceAll needs four strings per case, so it gets a small local struct, in the way the first-character test declares FC. The ordinary rows cover an empty subject, several matches, no match and deletion by an empty replacement. Two further rows pin the scanning rule. Replacing "aa" with "b" in "aaa" must give "ba", because the match is taken from the left and the remaining "a" is too short to match again.

The second scanning row is "aab" with "ab" replaced by "b". Today no check here exercises that input. In the new table it must give "ab": the match starts at the second "a", the first "a" is copied, and "b" is put in. An implementation that searched its own output again would find "ab" once more and end with "b", so this row separates the two behaviours.

An empty search string is the case that the header singles out, since it inserts the replacement before every UTF-8 character and at the end. For "abc" and "-" that gives "-a-b-c-", and for an empty subject it gives a single "-". I also want a multi-byte subject: é followed by "t" must give "-é-t-". A loop that advanced byte by byte would put a hyphen inside the two bytes of é and corrupt the text.

TrimCutset takes the cutset first and the subject second, which is easy to reverse. Trimming "-" from "--a-b--" must give "a-b", and that also shows that an inner hyphen survives. Other rows cover a cutset with several characters, an empty cutset, an empty subject and a subject that consists entirely of trimmed characters. The sharpest row trims é from a string that begins with è and ends with ©. In UTF-8, è shares the lead byte 0xC3 with é, and © shares the final byte 0xA9, so trimming by bytes would damage both ends, while trimming by characters changes nothing.

I considered putting all the new cases into one generic table with a function pointer per row. The signatures differ in the number and meaning of their arguments, so such a table would need wrappers and would be harder to read when a row fails. Separate tests named after each function match the present style. The main thing to verify on the first run is that the hyphen and invalid-byte rows agree with the library, since they are derived from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quarn::catalogue {
@@ -12,12 +13,27 @@
   std::string want;
 };
 
+// "-", "_" and white space are connectors; letters, digits and other
+// punctuation are not.
+TEST(IsConnector, Table) {
+  const char32_t connectors[] = {U'-', U'_', U' ', U'\t', U'\n', U'\r'};
+  for (const char32_t r : connectors) {
+    EXPECT_TRUE(IsConnector(r)) << static_cast<std::uint32_t>(r);
+  }
+  // U+2013 is the en dash, which is not "-".
+  const char32_t others[] = {U'a', U'Z', U'0', U'.', U'+', U'\u2013', U'\uFFFD'};
+  for (const char32_t r : others) {
+    EXPECT_FALSE(IsConnector(r)) << static_cast<std::uint32_t>(r);
+  }
+}
+
 TEST(CamelConvert, Table) {
   const Case cases[] = {
       {"", ""},
       {"x", "X"},
       {"some_words", "SomeWords"},
       {"some words", "SomeWords"},
+      {"some-words", "SomeWords"},
       {"someWords", "Somewords"},
       {"HTTPServer", "Httpserver"},
       {"_complex__case_", "_Complex_Case_"},
@@ -43,6 +59,7 @@
       {"NoHTTPS", "no_https"},
       {"GO_PATH", "go_path"},
       {"GO PATH", "go_path"},
+      {"GO-PATH", "go_path"},
       {"HTTP20xOK", "http_20x_ok"},
       {"http2xx", "http_2xx"},
       {"Bld4Floor3rd", "bld4_floor_3rd"},
@@ -67,6 +84,8 @@
   const Case cases[] = {
       {"FirstName", "first-name"},
       {"some_words", "some-words"},
+      {"some-words", "some-words"},
+      {"GO PATH", "go-path"},
       {"HTTPServer", "http-server"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConnectorConvert(c.in, U'-'), c.want) << c.in;
@@ -94,6 +113,12 @@
        "a",
        "\xff"
        "a"},  // invalid byte kept
+      {"\xc3"
+       "A",
+       "\xc3"
+       "A",
+       "\xc3"
+       "A"},  // lead byte without its continuation: kept as well
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpperFirst(c.in), c.upper) << c.in;
@@ -102,9 +127,55 @@
 }
 
 TEST(LowerFirstLetter, Table) {
-  const Case cases[] = {{"", ""},     {"Foo", "foo"}, {"foo", "foo"}, {"\xc3\x89t", "\xc3\xa9t"},
-                        {"1A", "1A"}, {"ID", "iD"}};
+  const Case cases[] = {
+      {"", ""},
+      {"Foo", "foo"},
+      {"foo", "foo"},
+      {"\xc3\x89t", "\xc3\xa9t"},
+      {"1A", "1A"},
+      {"ID", "iD"},
+      {"\xff"
+       "A",
+       "\xff"
+       "A"},  // invalid byte: not an upper-case letter
+  };
   for (const auto& c : cases) EXPECT_EQ(LowerFirstLetter(c.in), c.want) << c.in;
+}
+
+TEST(ReplaceAll, Table) {
+  struct RC {
+    std::string s, old, repl, want;
+  };
+  const RC cases[] = {
+      {"", "a", "b", ""},
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"abc", "x", "y", "abc"},
+      {"abc", "b", "", "ac"},
+      {"aaa", "aa", "b", "ba"},  // leftmost match first, no overlap
+      {"aab", "ab", "b", "ab"},  // the result is not searched again
+      {"abc", "", "-", "-a-b-c-"},
+      {"", "", "-", "-"},
+      {"\xc3\xa9t", "", "-", "-\xc3\xa9-t-"},  // by character, not by byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.old, c.repl), c.want) << c.s;
+}
+
+TEST(TrimCutset, Table) {
+  struct TC {
+    std::string cutset, s, want;
+  };
+  const TC cases[] = {
+      {"-", "--a-b--", "a-b"},
+      {"ab", "abcba", "c"},
+      {"ab", "xaby", "xaby"},
+      {"", " a ", " a "},
+      {"a", "", ""},
+      {"a", "aaa", ""},
+      {"\xc3\xa9", "\xc3\xa9t\xc3\xa9", "t"},
+      // è and © each share one byte with é, but neither is in the cutset.
+      {"\xc3\xa9", "\xc3\xa8t\xc2\xa9", "\xc3\xa8t\xc2\xa9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimCutset(c.cutset, c.s), c.want) << c.s;
 }
 
 }  // namespace
